ProcessDaBatBuffer accepts a script block with either UTF-16 byte-order mark, but it hands big-endian text to a conversion that reads little-endian units, so the script that runs is not the one the host wrote. A big-endian script should run the same as its little-endian twin.

A refused run can also leave its mark. When the variable table or the string heap cannot be locked, the call returns 0, yet a UTF-16 script block has already been converted in place. In that case the host's script block should keep its bytes.

IsByteOrderMark builds a 16-bit number from the first two bytes of the block, low byte first, and answers true for 0xFEFF and for 0xFFFE. The first value is the little-endian mark, bytes FF FE. The second is the big-endian mark, bytes FE FF. Because the function answers only yes or no, PrepareText knows that the text is UTF-16 but no longer knows its byte order.

PrepareText then finds the first zero unit and calls ConvertUnicodeScript with the bytes as they stand. That function is declared as converting little-endian UTF-16 text with an optional byte-order mark. So a big-endian block is recognised as UTF-16 and then read the wrong way round. The cause lies in the preparation here: it accepts a form that the next step does not promise to understand.

A short script shows the effect. The text EXIT in big-endian form is FE FF 00 45 00 58 00 49 00 54 00 00. Today the mark evaluates to 0xFFFE and is accepted, the loop stops at k equal to 5, and ConvertUnicodeScript receives 10 bytes. Read as little-endian, the first unit after the mark is 0x4500 instead of 0x0045, and the other three letters are wrong in the same way. The host gets either a refusal or a run over text it never wrote, depending on what the conversion makes of such units.

I could simply stop accepting FE FF. Then the block would fall through to the memchr search for a zero byte, which would find the high byte of the first letter at offset 2 and take a two-byte ANSI script. That is worse than the present state. The public header also promises UTF-16 with a byte-order mark without restricting the order, so running such scripts properly is the outcome that fits the interface.

The work is small once the byte order is known. I replace the yes-or-no test with DetectTextForm, which answers Ansi, Utf16Little or Utf16Big. For the big-endian form, SwapUnits exchanges the two bytes of each unit before the conversion, the mark included. After that the block is ordinary little-endian text beginning with FF FE, which is exactly what ConvertUnicodeScript is documented to take. In the example the bytes become FF FE 45 00 58 00 49 00 54 00, and the call still passes 10 bytes.

Swapping in place needs no second buffer and so adds no new way to fail. The block is going to be overwritten by the conversion anyway, so the swap does not take anything from the host that it keeps today. If the conversion itself then fails, the block may hold the same text in little-endian order. I accept that, because such a block still carries a correct mark, and offering it again leads down the same path.

The search for the end of the text moves into Utf16Extent with its rule unchanged. It starts at unit 1, just past the mark, and stops at the first unit whose two bytes are both zero, or at the last whole unit of the block. A zero unit looks the same in both byte orders, so the search can run before the swap, and the swap then touches only the text itself. With an odd block size the last byte is outside the whole units, so it is neither searched nor swapped.

The smallest cases need a check as well. DetectTextForm answers Ansi for a block under two bytes, which keeps the present guard on block_size. A block of exactly two bytes holding only a mark gives an extent of 2, the same number that is passed now. Surrogate pairs need nothing special, because each half is a unit of its own and the order of the units does not change.

The second problem is one of order in ProcessDaBatBuffer. The script block is locked and prepared first, and only afterwards are the variable table and the string heap locked. If either of those fails, or the heap size is zero, the function returns 0 after PrepareText has already rewritten a UTF-16 block. The host is told that no run took place, but its script has been changed. With byte swapping added there would be one more rewrite on that path, so this is the right moment to settle it.

I therefore move the preparation below the two locks and their checks. Suppose a host passes the big-endian EXIT script with a context whose vars_handle is still 0. LockedBlock gives a null pointer for handle 0, so the call returns 0 in both versions. Today the block has been through the conversion by then; afterwards it still begins with FE FF 00 45, because PrepareText has not been reached.

The preparation must still come before ctx->vars and ctx->heap.base are set. ConvertUnicodeScript receives the context, and today it sees both pointers null, so I keep that. It also matters for failure: the entry check treats a non-null base or vars as a run in progress, and an early return after binding would leave the context refusing every later run. Placed between the locks and the assignments, the return for an unusable script has nothing to undo, and the LockedBlock destructors release the blocks.

For hosts the results stay compatible. Every one of these failures returns 0 already, so changing their order does not change an answer. Little-endian blocks go through the same extent and the same conversion call as before. ANSI text skips the UTF-16 branch just as it does now. The limit check against kMaxScriptText still applies to the converted length, so a text that turns out too long is still refused only after conversion.

A test should run one script in both byte orders and compare a variable it sets, since a return value of 1 alone does not prove that the right text ran. It should include a big-endian block without a zero unit and one of odd size, to pin the extent. For the order of the steps, a context without a bound variable table, and another without a heap, should each return 0 and leave a UTF-16 block byte for byte as it was. The existing little-endian and ANSI cases should then hold unchanged.

@@ -1,8 +1,10 @@
-// ProcessDaBatBuffer: prepares a run over the host's script block, runs it
-// and leaves the outcome in the context.
+// ProcessDaBatBuffer: prepares a run over the host's script block (ANSI
+// text, or UTF-16 in either byte order), runs it and leaves the outcome in
+// the context.
 #include "host/process_buffer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "exec/error_report.h"
 #include "host/context/errors.h"
@@ -19,9 +21,33 @@
 namespace jol {
 namespace {
 
-bool IsByteOrderMark(const unsigned char* text) {
-    const unsigned mark = text[0] | static_cast<unsigned>(text[1]) << 8;
-    return mark == 0xFEFF || mark == 0xFFFE;
+// How the text of a script block is written. UTF-16 is known by its
+// byte-order mark; everything else is ANSI text.
+enum class TextForm { Ansi, Utf16Little, Utf16Big };
+
+TextForm DetectTextForm(const unsigned char* text, std::size_t block_size) {
+    if (block_size < 2) return TextForm::Ansi;
+    if (text[0] == 0xFF && text[1] == 0xFE) return TextForm::Utf16Little;
+    if (text[0] == 0xFE && text[1] == 0xFF) return TextForm::Utf16Big;
+    return TextForm::Ansi;
+}
+
+// The bytes of UTF-16 text, its mark included, up to the first zero unit
+// within the block; all whole units of the block when there is none. A zero
+// unit is the same in both byte orders. The block holds at least the mark.
+std::size_t Utf16Extent(const unsigned char* text, std::size_t block_size) {
+    const std::size_t units = block_size / 2;
+    std::size_t k = 1;
+    while (k < units && (text[2 * k] | text[2 * k + 1]))
+        ++k;
+    return 2 * k;
+}
+
+// Turns UTF-16 text of one byte order into the other, in place; the mark
+// turns with it.
+void SwapUnits(unsigned char* text, std::size_t extent) {
+    for (std::size_t k = 0; k + 1 < extent; k += 2)
+        std::swap(text[k], text[k + 1]);
 }
 
 // The text length of the script block, UTF-16 text converted in place
@@ -29,14 +55,13 @@
 // usable script of length 0, told apart by ok).
 std::size_t PrepareText(ScriptContext* ctx, char* text, std::size_t block_size, bool* ok) {
     *ok = false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (block_size >= 2 && IsByteOrderMark(bytes)) {
-        // UTF-16: up to the first zero unit within the block.
-        std::size_t units = block_size / 2;
-        std::size_t k = 1;
-        while (k < units && (bytes[2 * k] | bytes[2 * k + 1]))
-            ++k;
-        const std::size_t n = ConvertUnicodeScript(ctx, text, 2 * k);
+    auto* bytes = reinterpret_cast<unsigned char*>(text);
+    const TextForm form = DetectTextForm(bytes, block_size);
+    if (form != TextForm::Ansi) {
+        const std::size_t extent = Utf16Extent(bytes, block_size);
+        // The conversion reads little-endian units.
+        if (form == TextForm::Utf16Big) SwapUnits(bytes, extent);
+        const std::size_t n = ConvertUnicodeScript(ctx, text, extent);
         if (n == 0 || n > kMaxScriptText) return 0;
         *ok = true;
         return n;
@@ -100,6 +125,14 @@
     if (!ctx || plat::mem_size(context) < sizeof(ScriptContext) || ctx->heap.base || ctx->vars)
         return 0;
 
+    plat::LockedBlock vars_lock(ctx->vars_handle);
+    if (!vars_lock.get()) return 0;
+    plat::LockedBlock heap_lock(ctx->heap.handle);
+    if (!heap_lock.get() || !ctx->heap.size) return 0;
+
+    // Preparing UTF-16 text rewrites the host's block, so it waits until the
+    // table and the heap are locked; the context is bound to them only after
+    // it, so that a refused script leaves no binding behind.
     RunCursor cur;
     {
         plat::LockedBlock script_lock(script);
@@ -112,10 +145,6 @@
         cur.text_length = static_cast<std::uint16_t>(length);
     }
 
-    plat::LockedBlock vars_lock(ctx->vars_handle);
-    if (!vars_lock.get()) return 0;
-    plat::LockedBlock heap_lock(ctx->heap.handle);
-    if (!heap_lock.get() || !ctx->heap.size) return 0;
     ctx->vars = static_cast<VarEntry*>(vars_lock.get());
     ctx->heap.base = static_cast<char*>(heap_lock.get());
 
